Creatures steer around each other with the same low avoidance quality whatever they are doing, because the AI sets it once at start. That is fine on patrol, but a group closing in on one target or a set of companions behind one leader gets the coarsest avoidance just where bodies crowd together. Avoidance should follow the creature's state: medium while attacking, heading for cover, returning to alert or accompanying someone at rest or on alert, high for attackers within six metres of their target, low otherwise. The AI should keep this value current itself, overriding values set elsewhere.

The agent's avoidance is configured in one place today. startComponents writes kLowQualityAvoidance, which is 1, into the agent's avoidanceQuality, next to the stopping distance and the two speeds. That write does not look at the state at all. NavAgent documents the scale as 0 for none and 1 for low up to 4 for high, so every creature with an agent starts with the weakest avoidance that is still switched on.

For a creature on patrol this is a sensible economy, since it mostly walks alone. It is a poor fit for the moments when the AI brings creatures together. Attackers converge on one target and companions walk after the same leader, so their wanted velocities point into each other. Those are the cases where a coarse resolution probably shows as jostling and overlapping bodies.

The simplest alternative is to raise the constant for everybody. That would spend the extra work on all the patrolling creatures too, and the low value looks deliberate. I prefer to keep 1 as the resting value and pay for more only in the states that need it. The AI already knows the state, and the agent is within its reach, so no new setting is needed.

I also consider changing avoidancePriority, which decides who gives way to whom. The surrounding setup does not touch that number, so it may carry an authored value, and changing it by state would mean remembering what to restore. avoidanceQuality is different: startComponents already overwrites whatever was authored, so the AI owns it from the start and there is nothing to put back.

The mapping is a switch over the state. goingToCover and returningToAlert get 2, because in both the creature moves with a purpose, often with others of its group doing the same. normal and alert get 2 in companion mode and stay at 1 otherwise. sawAlertTag, surprised, distracted, hit, death and spareState stay at 1, as they are short, solitary or do not involve walking in a group. I list every state by name, so a compiler that warns about unhandled enumerators can point at the switch when a state is added.

attack deserves two steps. During the long approach the attackers are still spread out, and 2 should do. Around the target they press together, so within kCrowdingRadius, 6 metres, the quality goes to 4. I compute the squared distance from the two positions instead of reading distanceToEnemy, because that member is maintained by the vision code and I would have to check how fresh it is when the state is checked. The distance includes height, so a target on another floor counts as farther away than its ground position suggests.

Take an attacker at (0, 0, 0) with its target at (10, 0, 0). Under the present lines its avoidanceQuality is 1. Under the new ones the squared distance is 100, which is above 36, so it gets 2. When the target is at (4, 0, 0), the squared distance is 16 and the quality becomes 4, where the present code still leaves 1. A lone patroller in normal has 1 both before and after, while a companion in normal goes from 1 to 2.

The value has to be written where every route to a state passes. onFrameStep calls CheckState(false) each frame precisely to pick up a state that was written without SetState, and SetState goes through the same check. A write in SetState alone would miss those direct writes, and it would also miss an attacker crossing the 6 metre line without any change of state. So CheckState is the right home, and the cost is a switch and at most one distance per check.

Inside CheckState the write has to come first. The function returns early on an off-mesh link unless the change is forced, and it returns for death as well. If the quality were set after those returns, a creature that dies in attack would keep 2 or 4 instead of dropping to 1. Doing it before the link test is harmless, because NavAgent states that link crossings are never altered by avoidance. It also comes before any further state change that the check itself may set off, so a nested check for the new state has the last word.

With that in place the write in startComponents is redundant. onStarted ends with SetState to normal or alert, which reaches CheckState and gives the agent its first quality before the creature takes a step. Keeping the old line would leave two places that appear to decide the same thing, so a comment there says where the value comes from. A creature without an agent is simply skipped, and an attacker without a held target counts as not crowding and gets 2.

One consequence has to be accepted knowingly. The present code writes the value once, so anything that changes avoidanceQuality on the agent after start keeps its effect. From now on such a value lasts only until the next state check. I still have to confirm that no other component relies on setting it. An attacker hovering at exactly 6 metres may also switch between 2 and 4 from frame to frame; I expect that to be harmless, since only the precision of the avoidance changes, and it does not seem worth a second threshold.

A test should start a creature with an agent and expect 1 in normal, then 2 in normal with companionMode on. It should place a target at 10 metres and at 4 metres in attack and expect 2 and 4, and include exactly 6 metres, which counts as near because the comparison is inclusive. Clearing the target in attack should give 2, and dying from attack should bring the value back to 1. Finally, writing the state member directly and stepping one frame off any link should update the quality, since that is the reason for placing the work in CheckState.

@@ -5,7 +5,9 @@
  * surroundings are tested, but a link crossing comes first and holds all of this back.
  * lastEnabledBehaviour remembers the current choice, so an unchanged state costs no switching; it
  * must be reset whenever the slots are switched off from elsewhere. onStarted gathers the
- * components first and sets the first state last.
+ * components first and sets the first state last. CheckState also keeps the agent's avoidance
+ * quality in step with the state, so that creatures avoid each other best where they crowd
+ * together and cheaply everywhere else.
  */
 #include "game/enemies/ai/VigilAI.h"
 
@@ -23,10 +25,56 @@
 namespace {
 
 constexpr float kAvoidancePredictionSeconds = 0.5f;
+// Steps of NavAgent::avoidanceQuality, which runs from 0 (none) and 1 (low) to 4 (high).
 constexpr int kLowQualityAvoidance = 1;
+constexpr int kMediumQualityAvoidance = 2;
+constexpr int kHighQualityAvoidance = 4;
+// Metres around a target within which its attackers are likely to press together.
+constexpr float kCrowdingRadius = 6.0f;
 // Upper bound for both SetState and StateName. A state added after spareState needs this moved and
 // a name added to kNames.
 constexpr int kLastState = static_cast<int>(VigilAI::State::spareState);
+
+// Whether the creature holds a target and stands within the crowding radius of it. Height counts,
+// so a target on another floor is not taken as near just because it is overhead.
+bool crowdsTarget(const VigilAI& ai) {
+    const engine::SceneObject* enemy = ai.enemyToAttack.get();
+    if (!enemy) return false;
+    const engine::Vec3 from = ai.transform().position();
+    const engine::Vec3 to = enemy->transform().position();
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float dz = to.z - from.z;
+    return dx * dx + dy * dy + dz * dz <= kCrowdingRadius * kCrowdingRadius;
+}
+
+// Better avoidance costs more, so only the states that bring creatures together ask for it.
+int avoidanceQualityFor(const VigilAI& ai) {
+    switch (ai.state) {
+        case VigilAI::State::attack:
+            // Attackers are still spread out on their way and meet around the target.
+            return crowdsTarget(ai) ? kHighQualityAvoidance : kMediumQualityAvoidance;
+        case VigilAI::State::goingToCover:
+        case VigilAI::State::returningToAlert:
+            return kMediumQualityAvoidance;
+        case VigilAI::State::normal:
+        case VigilAI::State::alert:
+            // Companions of one leader all walk to the same place; a patrol mostly walks alone.
+            return ai.companionMode ? kMediumQualityAvoidance : kLowQualityAvoidance;
+        case VigilAI::State::sawAlertTag:
+        case VigilAI::State::surprised:
+        case VigilAI::State::distracted:
+        case VigilAI::State::hit:
+        case VigilAI::State::death:
+        case VigilAI::State::spareState:
+            return kLowQualityAvoidance;
+    }
+    return kLowQualityAvoidance;
+}
+
+void followStateWithAvoidance(const VigilAI& ai) {
+    if (engine::NavAgent* agent = ai.navmeshAgent.get()) agent->avoidanceQuality = avoidanceQualityFor(ai);
+}
 
 }  // namespace
 
@@ -168,7 +216,8 @@
     // frames.
     visionCheckElapsed = engine::randomSource().range(0, vision.pulseRate);
     // Comes last, since it can enable a behaviour at once, and that behaviour may use the agent,
-    // the animation manager and the values set above.
+    // the animation manager and the values set above. It also gives the agent its first avoidance
+    // quality, by way of CheckState.
     SetState(useNormalStateOnAwake ? State::normal : State::alert);
 }
 
@@ -178,7 +227,7 @@
     if (engine::NavAgent* agent = engine::needForPart(*this, navmeshAgent, "navmeshAgent")) {
         agent->setEnabled(true);
         agent->setStoppingDistance(0.0f);
-        agent->avoidanceQuality = kLowQualityAvoidance;
+        // avoidanceQuality is left out here: it follows the state, see followStateWithAvoidance.
         agent->setSpeed(0.0f);
         agent->setAngularSpeed(0.0f);
         // The AI carries the body over links itself.
@@ -232,6 +281,8 @@
     TurningTimerAfterOffMesh();
     // Picks up a state that was written without SetState, and also drives the spare state's timer,
     // which gets its call from CheckState. If nothing has changed, EnableBehaviour returns early.
+    // The avoidance quality is worked out anew all the same, since an attacker can come near its
+    // target without any change of state.
     CheckState(false);
     VisionCheck();
     SurroundingsCheck();
@@ -323,6 +374,9 @@
 }
 
 void VigilAI::CheckState(bool forceChange) {
+    // Before every return below, so that death and the spare state lower the quality too. It need
+    // not wait for the end of a link, because avoidance never alters a crossing.
+    followStateWithAvoidance(*this);
     // The behaviour of the state before stays on until the link is crossed.
     if (IsOnOffMeshLink() && !forceChange) return;
     // Death and the spare state have no slot of their own, so both return before any switching.
